When popBubbles finds no visible bubble well inside the picture, it taps nothing. That pop is lost even if bubbles are still on screen nearer the edges. The frames afterwards then carry one splat fewer than the caller asked for, which makes a benchmark of the busiest moment lighter than intended. In that case a pop should go to an on-screen bubble nearer the edges, preferably the one closest to the middle of the screen. It must not aim at a bubble around the back button. Bubbles well inside the picture keep their priority and order, and the number of frames per pop stays fixed.

popBubbles asks visibleBubbles for its targets once per pop. That function keeps a bubble only when its centre satisfies y > 40, y < 260, x > 110 and x < 420. If the list comes back empty, the press and release are skipped and only the kFramesPerPop calls to frame happen. The loop still counts that round as a pop, so a caller asking for a number of pops can get fewer taps without any sign of it. The frame benchmark passes kPops and wants the splats in its timed frames, so a missed tap makes the measured moment lighter than it should be.

The box itself is a sensible first choice, because it keeps taps away from the edges and from the back button that leaveToTitle presses at (438, 290). Simply widening it would be wrong. The code takes the front of the list, so a larger box could change which bubble is hit in runs that already work today, and the frames would no longer be comparable. I therefore keep the box and its order exactly as they are, and look further out only when the box holds no bubble.

Another option is to keep calling frame until a bubble drifts into the box. That breaks the property stated above popBubbles, that the number of frames stays fixed, and a caller that times frames relies on it. Choosing a second-best target within the same round costs no extra frame, so the loop over kFramesPerPop stays as it is.

Since popBubbles uses only the front element, the helper can return one optional point instead of a vector. nextBubble walks the objects in the same order and returns at the first centre inside the box, which is the same point that bubbles.front() gives now. While it walks, it remembers a spare: the tappable bubble nearest the middle of the 480 x 320 content area. I prefer the one nearest the middle because a splat close to an edge is more likely to be partly cut off. If two spares are equally far from the middle, the earlier one in draw order stays.

The back button is the real danger of reaching further out. A tap that misses its bubble there could start the change to the title in the middle of the popping. A spare is therefore refused when its centre is within 50 units of (438, 290) on both axes. A button centred there and wholly on a 480 x 320 screen extends at most 42 units sideways and 30 units up or down, so 50 leaves a margin. The same point is what leaveToTitle taps, so I give it one constant that both places use; the coordinates it sends are unchanged.

Take a moment when the only visible bubbles have their centres at (60, 150) and (300, 30). The present lines reject the first because 60 is not above 110, and the second because 30 is not above 40, so nothing is pressed. With the new lines both are tappable. Their distances from (240, 160) are about 180 and 143, so the tap goes to (300, 30). If a third bubble sits at (200, 100), it is inside the box and gets the tap under both versions.

Now take a single bubble at (450, 280). It is 12 and 10 units from the back button, so it is refused and the round has no tap, as today. A centre beyond the screen edges is refused as well. In both cases frame still runs kFramesPerPop times. Two comments need new wording: the one above popBubbles speaks of a bubble being within reach, and the one above bubbleCount contrasts its count with the list of targets, which no longer exists.

A test should pin down three things: a bubble inside the box wins over any spare, an edge bubble is tapped when the box is empty, and a bubble by the back button is left alone without starting a scene change. It should also check that the callback runs count times kFramesPerPop in each case. Placing bubbles precisely probably needs a session whose objects the test moves by hand.

@@ -6,6 +6,8 @@
  */
 #include "bench/heavy_moment.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "puzzles/registry.h"
@@ -16,20 +18,37 @@
 
 constexpr const char* kScene = "puzzle2";
 constexpr int kBubbles = 20;
+constexpr double kContentWidth = 480, kContentHeight = 320;
+// Where the back button is tapped, and how far from there, on either axis, other taps keep.
+constexpr Point kBackButton{438, 290};
+constexpr double kBackButtonClearance = 50;
 
-// The centre of every visible bubble well inside the picture, in content units.
-std::vector<Point> visibleBubbles(const ReplaySession& s) {
-  std::vector<Point> out;
+// On the screen and clear of the back button, which a tap meant for a bubble must not press.
+bool tappable(Point c) {
+  if (c.x <= 0 || c.x >= kContentWidth || c.y <= 0 || c.y >= kContentHeight) return false;
+  return std::abs(c.x - kBackButton.x) > kBackButtonClearance ||
+         std::abs(c.y - kBackButton.y) > kBackButtonClearance;
+}
+
+double fromMiddle(Point c) {
+  return std::hypot(c.x - kContentWidth / 2, c.y - kContentHeight / 2);
+}
+
+// The centre of the bubble to tap next, in content units: the first visible one well inside the
+// picture or, when there is none, the tappable one nearest the middle of the screen.
+std::optional<Point> nextBubble(const ReplaySession& s) {
+  std::optional<Point> spare;
   for (const DisplayObject* o : s.objects()) {
     if (o->label != "bubble" || !o->visible) continue;
     const Bounds b = o->contentBounds();
     const Point c{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    if (c.y > 40 && c.y < 260 && c.x > 110 && c.x < 420) out.push_back(c);
+    if (c.y > 40 && c.y < 260 && c.x > 110 && c.x < 420) return c;
+    if (tappable(c) && (!spare || fromMiddle(c) < fromMiddle(*spare))) spare = c;
   }
-  return out;
+  return spare;
 }
 
-// Unlike the list of targets above, this counts hidden bubbles and those near the edges too.
+// Unlike the choice of target above, this takes in hidden bubbles and those off the screen too.
 int bubbleCount(const ReplaySession& s) {
   int n = 0;
   for (const DisplayObject* o : s.objects()) n += o->label == "bubble";
@@ -72,15 +91,14 @@
 }
 
 // The callback has to advance the session itself. It runs count times kFramesPerPop times even
-// when no bubble is within reach, so the number of frames stays fixed.
+// when there is no bubble to tap, so the number of frames stays fixed.
 void popBubbles(ReplaySession& s, int count, const std::function<void()>& frame) {
   for (int popped = 0; popped < count; ++popped) {
     // Bubble positions are read afresh for each pop, because the frames in between may have
     // changed them.
-    const std::vector<Point> bubbles = visibleBubbles(s);
-    if (!bubbles.empty()) {
-      s.press(bubbles.front().x, bubbles.front().y);
-      s.release(bubbles.front().x, bubbles.front().y);
+    if (const std::optional<Point> bubble = nextBubble(s)) {
+      s.press(bubble->x, bubble->y);
+      s.release(bubble->x, bubble->y);
     }
     for (int k = 0; k < kFramesPerPop; ++k) frame();
   }
@@ -90,8 +108,8 @@
   Stagewright& sw = s.app().stagewright();
   // A bubble over the back button takes the tap; a later one finds the button.
   for (int tries = 0; tries < 60 && !sw.busy(); ++tries) {
-    s.press(438, 290);
-    s.release(438, 290);
+    s.press(kBackButton.x, kBackButton.y);
+    s.release(kBackButton.x, kBackButton.y);
     for (int k = 0; k < 15 && !sw.busy(); ++k) s.frames(1);
   }
   // Some change being under way is not enough; it must be the one to the title.
